The gradient fill tests hold the vertical directions to much more than the horizontal ones. The band rule at each length, the limit of 256 bands, the reversed rectangle and the brush handed back are tested with gdTopBottom, in part with gdBottomTop, but not with gdLeftRight or gdRightLeft. A mistake in the column bands could therefore pass unnoticed. Please hold both horizontal directions to these same checks, and compare whole bands and whole pictures there instead of a single column of pixels. No existing check may become weaker, and failures should name the direction.

The band rule test fills a bench for nine heights from 1 to 1000 and compares each row with RowPixel, but its inner loop runs over gdTopBottom and gdBottomTop. The plain-number check that follows it also uses gdTopBottom. Nothing in that test looks at a fill whose bands are columns, so the rule that decides where a band starts and which colour it gets is pinned for rows alone.

The same lean shows in three more tests. The test of 256 bands fills a bitmap 2 wide and 300 high, then one 2 wide and 100 high, both with gdTopBottom. The reversed rectangle is compared with the ordered one under gdTopBottom, and the brush is checked after one gdTopBottom fill. If the horizontal path rounded a band edge differently or forgot to restore the brush, none of these four tests would fail.

There is a second weakness in how they read the result. The band rule test reads column 2 of a bitmap 5 pixels wide, the test of 256 bands reads column 0, and the reversed test reads column 10 of 20. A band that stopped short of an edge would agree with these samples. Since I am touching the loops anyway, I want the band rule to look across the full breadth and the reversed comparison to look at the whole picture.

The simplest approach would be to copy each vertical test and swap the coordinates. I decide against it, because the swapped arguments of TFillBench, TRect and At would then be repeated in each copy, and a copy with one pair left unswapped is easy to write and hard to see. The middle colour test already has to choose between At(50, I) and At(I, 50) with a lambda of its own, which suggests that this choice belongs in one place.

So I add TBandBench, which derives from TFillBench and takes a direction, a length and a breadth. It works out the bitmap size and the rectangle from the direction, and LineAt reads a pixel by its line and its position across that line. Line 0 is the top row when the bands are rows and the left column when they are columns. TFillBench itself stays as it is, so the tests that place their own rectangles are unaffected.

The comparison itself moves into CheckBandRule. It asks RowPixel for the expected colour of a line once and compares all five pixels across that line with it. The last argument of RowPixel is true today for gdTopBottom, where the start colour is at the bottom. For columns the matching direction is gdLeftRight, because the declaration of TGradientDirection places its start colour at the right edge. The argument is therefore true for those two directions and false for gdBottomTop and gdRightLeft.

I have to be honest about one inference here. RowPixel is written in terms of rows, and I expect the horizontal fill to follow the same rule with the width in place of the height. The enumeration describes the two pairs of directions as counterparts, and the middle colour test already expects the same split and the same end colours from both, so this is probably what the fill does. It is also the behaviour I want to pin down: a gradient should not change its banding because it runs sideways.

A concrete case is a gdLeftRight fill of 40 columns by 3 rows from ProgramStart to ProgramEnd. Today these tests say nothing about it, while the matching 3 by 40 gdTopBottom fill must give RGB(128, 128, 255) in row 39 and RGB(192, 220, 192) in row 0. With the new test, column 39 must be RGB(128, 128, 255) and column 0 must be RGB(192, 220, 192). I keep these literal numbers for columns as well, because they do not depend on RowPixel and would expose a mistake in the way I pass the direction to it.

The other example is black to white over 300 lines. Band k starts at k * 300 / 256 rounded, so bands 1, 2 and 3 start at 1, 2 and 4. The 256 runs have to add up to 300 lines, which makes 44 runs of two lines and 212 runs of one. Today only the gdTopBottom picture is measured like this. Afterwards each of the four directions must give 256 runs of one or two lines, so a column fill with 255 bands or with a run of three fails.

For 100 lines the present test asserts that each row differs from the one before it. Counting the runs says the same thing: 100 lines can form 100 runs only if no two neighbours are equal. I can therefore use the helper that counts runs for both lengths and lose nothing. The vertical test keeps its name, and the wide fill gets a test of its own, so that the name of a failing test tells which orientation is wrong.

The edge lengths matter for columns just as they do for rows. A single line has no distance to divide the colours over, so a bitmap 1 wide and 3 high must take ProgramStart as it is, and I check that literally. Lengths 255, 256 and 257 surround the limit, and 1000 lies well above it. All nine values move into one array that both orientations use, so the two lists cannot drift apart.

Moving an ASSERT into a function has a side effect in googletest: a fatal failure leaves that function and not the test that called it. Without care, one broken band would be followed by more failures from the remaining lengths and directions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first wrong pixel. The message still carries the length, the line and the direction, and now also the position across the line.

For the reversed rectangle I loop over the four banded directions and compare all 20 by 50 pixels. With columns, reading only column 10 would compare one band with itself fifty times, so the full comparison is necessary there and not just nicer. The brush test gets a fresh bench for each direction, because a brush lost by one fill would otherwise make the following directions fail too. I leave the nested and corner directions out of these loops, since they do not paint straight bands and the need here is about rows against columns.

The middle colour test already covers both orientations, so I only let it use TBandBench in place of its own flag and coordinate switch. LineAt(I, 50) reads At(50, I) for rows and At(I, 50) for columns, exactly as the lambda does now, and Area is the same square of Size by Size. Its expectations stay untouched. Everything else is test code that calls GradientFill, Draw and the brush accessors as they are called today, so the library itself needs no change.

@@ -25,19 +25,48 @@
     TTeeCanvas3D Canvas;
 };
 
-// RowPixel works out each row's colour from the band rule by itself, so the fill is checked
-// against a second calculation. The heights lie below, around and well above the limit of 256
-// bands.
+// The directions that fill in straight bands: the first two in rows, the others in columns.
+constexpr TGradientDirection BandedDirections[] = {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft};
+
+// A bench for one banded direction, read line by line along the way the colours change: line 0 is
+// the top row when the bands are rows and the left column when they are columns.
+struct TBandBench : TFillBench {
+    TBandBench(TGradientDirection D, int Length, int Breadth)
+        : TFillBench(InRows(D) ? Breadth : Length, InRows(D) ? Length : Breadth),
+          Direction(D),
+          Area(0, 0, InRows(D) ? Breadth : Length, InRows(D) ? Length : Breadth) {}
+    static bool InRows(TGradientDirection D) { return D == gdTopBottom || D == gdBottomTop; }
+    void Fill(TColor Start, TColor End) { Canvas.GradientFill(Area, Start, End, Direction); }
+    uint32_t LineAt(int Line, int Across) const {
+        return InRows(Direction) ? At(Across, Line) : At(Line, Across);
+    }
+    TGradientDirection Direction;
+    TRect Area;
+};
+
+// Below, around and well above the limit of 256 bands.
+constexpr int BandLengths[] = {1, 2, 3, 100, 255, 256, 257, 300, 1000};
+
+// RowPixel works out each line's colour from the band rule by itself, so the fill is checked
+// against a second calculation. Every pixel across a line has to have that colour.
+void CheckBandRule(TGradientDirection D, int Length) {
+    constexpr int Breadth = 5;
+    TBandBench B(D, Length, Breadth);
+    B.Fill(ProgramStart, ProgramEnd);
+    // These two have the start colour at the far end, the bottom or the right edge.
+    const bool StartIsFar = D == gdTopBottom || D == gdLeftRight;
+    for (int Line = 0; Line < Length; ++Line) {
+        const auto Expected = RowPixel(Line, Length, ProgramStart, ProgramEnd, StartIsFar);
+        for (int Across = 0; Across < Breadth; ++Across)
+            ASSERT_EQ(B.LineAt(Line, Across), Expected)
+                << "length " << Length << " line " << Line << " across " << Across << " direction " << int(D);
+    }
+}
+
 TEST(TeeGradientFill, VerticalBandsFollowTheRuleForEveryHeight) {
-    for (int Height : {1, 2, 3, 100, 255, 256, 257, 300, 1000}) {
-        for (TGradientDirection D : {gdTopBottom, gdBottomTop}) {
-            TFillBench B(5, Height);
-            B.Canvas.GradientFill(TRect(0, 0, 5, Height), ProgramStart, ProgramEnd, D);
-            for (int Y = 0; Y < Height; ++Y)
-                ASSERT_EQ(B.At(2, Y), RowPixel(Y, Height, ProgramStart, ProgramEnd, D == gdTopBottom))
-                    << "height " << Height << " row " << Y << " direction " << int(D);
-        }
-    }
+    for (int Height : BandLengths)
+        for (TGradientDirection D : {gdTopBottom, gdBottomTop})
+            ASSERT_NO_FATAL_FAILURE(CheckBandRule(D, Height));
     // Plain numbers that do not depend on RowPixel. 40 rows make 40 bands counted from the bottom:
     // row 39 is band 0 in the start colour, row 0 is band 39 in the end colour.
     TFillBench B(3, 40);
@@ -51,24 +80,51 @@
     EXPECT_EQ(One.At(1, 0), Pixel(ProgramStart)) << "one row: all in the first colour";
 }
 
-// Black to white in 256 bands gives each band its own grey, so runs of equal rows are the bands
-// themselves. In 300 rows band k starts at k * 300 / 256 rounded: bands 1, 2 and 3 start at
-// offsets 1, 2 and 4, so band 1 has one row and band 2 has two.
+// The same rule with columns for rows.
+TEST(TeeGradientFill, HorizontalBandsFollowTheRuleForEveryWidth) {
+    for (int Width : BandLengths)
+        for (TGradientDirection D : {gdLeftRight, gdRightLeft})
+            ASSERT_NO_FATAL_FAILURE(CheckBandRule(D, Width));
+    // Plain numbers again: column 39 is band 0, column 0 is band 39.
+    TFillBench B(40, 3);
+    B.Canvas.GradientFill(TRect(0, 0, 40, 3), ProgramStart, ProgramEnd, gdLeftRight);
+    EXPECT_EQ(B.At(39, 1), Pixel(RGB(128, 128, 255))) << "the start colour at the right";
+    EXPECT_EQ(B.At(0, 1), Pixel(RGB(192, 220, 192))) << "the end colour at the left";
+    TFillBench One(1, 3);
+    One.Canvas.GradientFill(TRect(0, 0, 1, 3), ProgramStart, ProgramEnd, gdLeftRight);
+    EXPECT_EQ(One.At(0, 1), Pixel(ProgramStart)) << "one column: all in the first colour";
+}
+
+// The lengths of the runs of equal lines in a fill from black to white.
+std::vector<int> BandRuns(TGradientDirection D, int Length) {
+    TBandBench B(D, Length, 2);
+    B.Fill(clBlack, clWhite);
+    std::vector<int> Runs;
+    for (int Line = 0; Line < Length; ++Line) {
+        // Line 0 opens the first run, so Runs.back() exists by the time a line is compared with
+        // the one before it.
+        if (Line > 0 && B.LineAt(Line, 0) == B.LineAt(Line - 1, 0)) ++Runs.back();
+        else Runs.push_back(1);
+    }
+    return Runs;
+}
+
+// Black to white in 256 bands gives each band its own grey, so runs of equal lines are the bands
+// themselves. In 300 lines band k starts at k * 300 / 256 rounded: bands 1, 2 and 3 start at
+// offsets 1, 2 and 4, so band 1 has one line and band 2 has two.
+void CheckBandRuns(TGradientDirection D) {
+    const std::vector<int> Runs = BandRuns(D, 300);
+    EXPECT_EQ(Runs.size(), 256u) << int(D);
+    for (int Run : Runs) EXPECT_TRUE(Run == 1 || Run == 2) << int(D);
+    EXPECT_EQ(BandRuns(D, 100).size(), 100u) << "one band a line, direction " << int(D);
+}
+
 TEST(TeeGradientFill, ATallFillHas256BandsOfOneOrTwoRows) {
-    TFillBench B(2, 300);
-    B.Canvas.GradientFill(TRect(0, 0, 2, 300), clBlack, clWhite, gdTopBottom);
-    std::vector<int> Runs;
-    for (int Y = 0; Y < 300; ++Y) {
-        // Row 0 opens the first run, so Runs.back() exists by the time a row is compared with the
-        // one before it.
-        if (Y > 0 && B.At(0, Y) == B.At(0, Y - 1)) ++Runs.back();
-        else Runs.push_back(1);
-    }
-    EXPECT_EQ(Runs.size(), 256u);
-    for (int Run : Runs) EXPECT_TRUE(Run == 1 || Run == 2);
-    TFillBench Short(2, 100);
-    Short.Canvas.GradientFill(TRect(0, 0, 2, 100), clBlack, clWhite, gdTopBottom);
-    for (int Y = 1; Y < 100; ++Y) ASSERT_NE(Short.At(0, Y), Short.At(0, Y - 1)) << "one band a row";
+    for (TGradientDirection D : {gdTopBottom, gdBottomTop}) CheckBandRuns(D);
+}
+
+TEST(TeeGradientFill, AWideFillHas256BandsOfOneOrTwoColumns) {
+    for (TGradientDirection D : {gdLeftRight, gdRightLeft}) CheckBandRuns(D);
 }
 
 TEST(TeeGradientFill, EachDirectionPutsItsColoursOnItsOwnSides) {
@@ -155,10 +211,14 @@
 }
 
 TEST(TeeGradientFill, AReversedRectangleIsFilledAsIfOrderedAndAnEmptyOneNotAtAll) {
-    TFillBench A(20, 50), B(20, 50);
-    A.Canvas.GradientFill(TRect(0, 0, 20, 50), clRed, clBlue, gdTopBottom);
-    B.Canvas.GradientFill(TRect(20, 50, 0, 0), clRed, clBlue, gdTopBottom);
-    for (int Y = 0; Y < 50; ++Y) ASSERT_EQ(A.At(10, Y), B.At(10, Y));
+    for (TGradientDirection D : BandedDirections) {
+        TFillBench A(20, 50), B(20, 50);
+        A.Canvas.GradientFill(TRect(0, 0, 20, 50), clRed, clBlue, D);
+        B.Canvas.GradientFill(TRect(20, 50, 0, 0), clRed, clBlue, D);
+        for (int Y = 0; Y < 50; ++Y)
+            for (int X = 0; X < 20; ++X)
+                ASSERT_EQ(A.At(X, Y), B.At(X, Y)) << int(D) << " at " << X << "," << Y;
+    }
     TFillBench Flat(20, 5);
     // One rectangle without height at row 2 and one without width at column 4; column 4 crosses
     // both places, so reading it catches either.
@@ -168,14 +228,16 @@
 }
 
 TEST(TeeGradientFill, TheFillGivesTheCanvasItsBrushBack) {
-    TFillBench B(20, 20);
-    // Colour and style both differ from what a plain fill would use, so a brush that was not put
-    // back shows in either.
-    B.Canvas.Brush()->SetColor(clTeal);
-    B.Canvas.Brush()->SetStyle(bsDiagCross);
-    B.Canvas.GradientFill(TRect(0, 0, 20, 20), clRed, clBlue, gdTopBottom);
-    EXPECT_EQ(B.Canvas.Brush()->Color(), clTeal);
-    EXPECT_EQ(B.Canvas.Brush()->Style(), bsDiagCross);
+    for (TGradientDirection D : BandedDirections) {
+        TFillBench B(20, 20);
+        // Colour and style both differ from what a plain fill would use, so a brush that was not
+        // put back shows in either.
+        B.Canvas.Brush()->SetColor(clTeal);
+        B.Canvas.Brush()->SetStyle(bsDiagCross);
+        B.Canvas.GradientFill(TRect(0, 0, 20, 20), clRed, clBlue, D);
+        EXPECT_EQ(B.Canvas.Brush()->Color(), clTeal) << int(D);
+        EXPECT_EQ(B.Canvas.Brush()->Style(), bsDiagCross) << int(D);
+    }
     // The system colours are the current ones; "no colour" is drawn as white.
     TFillBench S(4, 2);
     // With gdTopBottom the start colour is in the lower row and the end colour in the upper.
@@ -193,8 +255,7 @@
     for (int Size : {100, 101})
         for (TCase C : {TCase{gdBottomTop, true}, TCase{gdTopBottom, false}, TCase{gdRightLeft, true},
                         TCase{gdLeftRight, false}}) {
-            bool Vertical = C.Direction == gdTopBottom || C.Direction == gdBottomTop;
-            TFillBench B(Size, Size);
+            TBandBench B(C.Direction, Size, Size);
             // The braces matter: with round brackets around TNotifyEvent() this would declare a
             // function and not a gradient.
             TChartGradient G{TNotifyEvent()};
@@ -204,8 +265,8 @@
             G.SetDirection(C.Direction);
             // The gradient is not made visible first: Draw has to paint whatever that setting
             // says.
-            G.Draw(&B.Canvas, TRect(0, 0, Size, Size));
-            auto At = [&](int I) { return Vertical ? B.At(50, I) : B.At(I, 50); };
+            G.Draw(&B.Canvas, B.Area);
+            auto At = [&](int I) { return B.LineAt(I, 50); };
             EXPECT_EQ(At(0), C.StartFirst ? 0xFF0000u : 0x0000FFu) << Size << " " << int(C.Direction);
             EXPECT_EQ(At(Size - 1), C.StartFirst ? 0x0000FFu : 0xFF0000u) << Size << " " << int(C.Direction);
             EXPECT_EQ(At(49), 0x00FF00u) << "the middle colour meets itself in the middle";
